The zoo map animal tests leave gaps between the nine layouts N1 to N9. The check that a record off the map makes no animal runs in N9 alone, refused counts are tried in N1, N4 and N9, and the training potential bounds are tried in N2 with one value above the maximum. Run the off-map and refused-count checks in all nine layouts, including a count just one too high. Try the bounds in N1 and N2 from above, below and between. When a check that loops over layouts fails, its output should say which layout it was.

The animal section has nine layouts, N1 to N9, and the parameterised cases reach them all. The separate tests further down do not. ARecordOffTheMapIsReadAndMakesNoAnimal reads N9 and no other layout, CountsTheBytesCannotHoldAreRefused loops over N1, N4 and N9, and the test of the old layouts' stored values reads N2 alone. A reader that goes wrong in N6, for example, on a truncated section or an off-map column passes those three tests today.

These properties do not belong to one layout. Skipping an animal that cannot be placed, and refusing a count that the bytes cannot hold, are promises about the animal section as a whole. The present comment in the count test justifies its choice by record form, but the layouts also differ in which fields a record has, and therefore in its length. A count weighed against the wrong record length is a mistake that can sit in a single layout, so sampling three of them is weak evidence.

I want one list of the nine layouts that such tests can loop over. I put it beside the constant today, ahead of the record helpers, so that everything below can use it. The alternative is to write the nine names into each loop, as the count test does with its three. That invites the same uneven coverage again the next time someone writes a test with a shorter list.

Another possibility is to turn these tests into parameterised suites like Layouts. That gives each layout its own test name for free. However, the off-map and count tests use the MapAnimals fixture as it is and need no per-case expectations, so a second parameterised class and instantiation is more machinery than a loop. A loop also keeps the existing test names, which matters to anyone who filters by them.

The price of a loop is poor failure output. The test of the item at the stored cell already shows the problem: three of its rows, in N9, N8 and N7, all use column 2, and its column alone cannot tell them apart. I therefore add a small function, layout_name, and open a SCOPED_TRACE with it in each loop. In the item test the trace carries the column too, so that every row's failure can be identified whichever assertion reports it.

layout_name finds the position of the value in the list and answers N1 to N9. I do not compute the name from the enum's numeric value, because that would rest on the values being consecutive. The file does rely on their order in comparisons, but order is a weaker assumption than consecutive numbers. A value outside the list gives a question mark, which is enough for a diagnostic.

Looping over all layouts needs one more thing, because day_or_age does not mean the same everywhere. N1 to N5 store a birth day and the later layouts store an age in days. The Layouts test chooses between the two inline for its second record. With today at 731000, a birth 100 days ago is 730900 in N5 and 100 in N6. I move that choice into stored_birth, so the Layouts test writes exactly the same numbers as before and the other tests can ask for a birth day without repeating the rule.

In the off-map test, each layout now gets two records. The first is at column 400 with a birth 50 days ago, and the second is at column 3 with a birth 100 days ago. The test expects one animal, in column 3, as it does today for N9. It also expects birth day 730900. If the reader placed the first record's data on the surviving animal, the date would come out as 730950, which the present check on the column alone does not look at.

The count test keeps its two damaged sections and runs them in nine layouts instead of three. I also add the nearest wrong count: two intact records with the low byte of the count set to 3. The present inputs are a count of 200, far beyond the bytes, and a right count of 2 with the last ten bytes missing. A count one above the truth lies between them, and it would catch a rough size estimate that lets a third record through and answers success.

For the count of 3 I assert just that the section is refused. I do not check the message or that no animal was made, because a reader may weigh the count against a smallest possible record and discover the shortage later, while reading the third record. Both are acceptable refusals. The ByteReader sets its error state when it runs past its span, so the third record cannot be read quietly. The clearing of unit_array at the end of the loop body stays, and now it also covers this extra section.

The old-layout test stores strength 77 and a training potential of 95, and expects 77 and 60. Its name promises that the potential is kept in the subspecies' bounds, but one value above the maximum cannot show the lower bound, nor that a value between them is left alone. I use three stored values in both N1 and N2: 95 is kept as 60, 4 as 10, and 45 as 45. The fixture sets the minimum of 10, and strength 77 must come through unchanged in each of the six combinations.

Since these loops read several sections into the same zoo, each iteration has to start with no animal left over. After a successful read I take the animal out with zoo_remove_unit, called the way the item test calls it between its rows. Clearing unit_array alone would probably also satisfy the count of animals, but it may leave the zoo's own lists pointing at ids that the next iteration uses again. For that reason I hold the animal by a non-const reference.

The widened loops expect of the untested layouts what the tests already expect of their neighbours. I infer that placement is probably shared by all layouts, and that the message about more animals is probably shared too, so both still have to be checked by running the tests. If one layout turned out to behave differently, that would be a finding about the reader, and it would be the very gap these tests exist to close.

All existing expectations stay. The N9 case of the off-map test, the N1, N4 and N9 cases of the count test and the 95 to 60 case in N2 are still there as members of the larger loops. The sections are small and the total is a few dozen reads, so the cost in run time should be negligible. No new include is needed, because std::to_string comes from the string header that the file already includes.

@@ -36,6 +36,26 @@
 // an age of 40 means day 730960.
 constexpr uint32_t today = 731000;
 
+// The nine animal layouts, oldest first. A test of what holds for the animal section as such runs over
+// all of them, so that a single layout that drifts from the others is caught.
+constexpr S all_layouts[] = {S::N1, S::N2, S::N3, S::N4, S::N5, S::N6, S::N7, S::N8, S::N9};
+
+// The layout's name for the failure output of a test that loops over layouts.
+std::string layout_name(S s) {
+    int n = 0;
+    for (S known : all_layouts) {
+        ++n;
+        if (known == s) return "N" + std::to_string(n);
+    }
+    return "?";
+}
+
+// What a record of the layout stores for a birth that many days before today: N1 to N5 store the birth
+// day itself, the later layouts the age in days.
+int32_t stored_birth(S s, uint32_t days_ago) {
+    return static_cast<int32_t>(s <= S::N5 ? today - days_ago : days_ago);
+}
+
 // One animal as a map stores it; each layout writes the fields it has.
 struct MapAnimal {
     // The defaults describe an adult female that matches the fixture's ZEBRA and zebraF entries,
@@ -180,9 +200,8 @@
     // The record under test, then a plain one that must still be read in step.
     MapAnimal next;
     next.x = 5;
-    // Both forms mean the same day, 730900: N1 to N5 store it as a birth day, the later layouts as
-    // an age of 100 days.
-    next.day_or_age = c.layout <= S::N5 ? static_cast<int32_t>(today - 100) : 100;
+    // Born on day 730900, in whichever form the layout stores it.
+    next.day_or_age = stored_birth(c.layout, 100);
     ASSERT_TRUE(read(c.layout, {c.animal, next})) << problem;
     const std::vector<UAnimal*> made = animals();
     ASSERT_EQ(made.size(), c.made ? 2u : 1u);
@@ -283,17 +302,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MapAnimals, OldLayoutsStoreTheirValuesWithTheTrainingPotentialInTheSubspeciesBounds) {
-    MapAnimal a;
-    a.day_or_age = today;
-    a.strength = 77.0f;
-    // Lies above the subspecies' maximum of 60 and is cut to it, while the strength of 77 is
-    // stored unchanged.
-    a.training_potential = 95.0f;
-    ASSERT_TRUE(read(S::N2, {a})) << problem;
-    ASSERT_EQ(animals().size(), 1u);
-    const UAnimal& made = *animals().front();
-    EXPECT_EQ(made.block.strength, 77.0f);
-    EXPECT_EQ(made.block.training_potential, 60.0f);
+    struct Potential {
+        float stored, kept;
+    };
+    for (S s : {S::N1, S::N2}) {
+        // Above the subspecies' maximum of 60, below its minimum of 10, and between the two, where it
+        // is kept as it is. The strength of 77 is stored unchanged each time.
+        for (const Potential& p : {Potential{95.0f, 60.0f}, Potential{4.0f, 10.0f}, Potential{45.0f, 45.0f}}) {
+            SCOPED_TRACE(layout_name(s) + ", potential " + std::to_string(p.stored));
+            MapAnimal a;
+            a.day_or_age = stored_birth(s, 0);
+            a.strength = 77.0f;
+            a.training_potential = p.stored;
+            ASSERT_TRUE(read(s, {a})) << problem;
+            ASSERT_EQ(animals().size(), 1u);
+            UAnimal& made = *animals().front();
+            EXPECT_EQ(made.block.strength, 77.0f);
+            EXPECT_EQ(made.block.training_potential, p.kept);
+            // The next round again expects exactly one animal.
+            zoo_remove_unit(world.park.zoo, made, false, false);
+        }
+    }
 }
 
 TEST_F(MapAnimals, AHealthNameTheTableLacksLeavesTheAnimalHealthy) {
@@ -347,6 +376,8 @@
     // (3, 9), and the den's cell in N7, where write_animal leaves it out.
     for (const Row& r : {Row{S::N9, 2, 9, 1, false}, Row{S::N8, 2, 9, 1, false}, Row{S::N9, 4, 9, 0, true},
                          Row{S::N8, 6, 9, 0, false}, Row{S::N9, 3, 9, 0, false}, Row{S::N7, 2, 9, 0, false}}) {
+        // Three rows share the den's column, so the column alone does not tell which one failed.
+        SCOPED_TRACE(layout_name(r.layout) + ", column " + std::to_string(r.x));
         MapAnimal a;
         a.day_or_age = 10;
         a.inside_x = r.x;
@@ -376,21 +407,32 @@
 }
 
 TEST_F(MapAnimals, ARecordOffTheMapIsReadAndMakesNoAnimal) {
-    MapAnimal off;
-    // The column lies beyond the zoo's edge. The record must still be read to its end, or the
-    // second one would not land in column 3.
-    off.x = 400;
-    MapAnimal on;
-    on.x = 3;
-    ASSERT_TRUE(read(S::N9, {off, on})) << problem;
-    ASSERT_EQ(animals().size(), 1u);
-    EXPECT_EQ(animals().front()->cell_x, 3);
+    for (S s : all_layouts) {
+        SCOPED_TRACE(layout_name(s));
+        MapAnimal off;
+        // The column lies beyond the zoo's edge. The record must still be read to its end, or the
+        // second one would not land in column 3.
+        off.x = 400;
+        off.day_or_age = stored_birth(s, 50);
+        MapAnimal on;
+        on.x = 3;
+        on.day_or_age = stored_birth(s, 100);
+        ASSERT_TRUE(read(s, {off, on})) << problem;
+        ASSERT_EQ(animals().size(), 1u);
+        UAnimal& made = *animals().front();
+        EXPECT_EQ(made.cell_x, 3);
+        // Its own birth day, not that of the record that made no animal.
+        EXPECT_EQ(made.block.birth_date, static_cast<int32_t>(today - 100));
+        // The next layout again expects exactly one animal.
+        zoo_remove_unit(world.park.zoo, made, false, false);
+    }
 }
 
 TEST_F(MapAnimals, CountsTheBytesCannotHoldAreRefused) {
-    // One layout from each record form: the plain values of N1, the record body of N4, and N9 with
-    // its name indices and inside cell.
-    for (S s : {S::N1, S::N4, S::N9}) {
+    // The length of a record changes between layouts, so the count has to be weighed against the right
+    // one in each of them.
+    for (S s : all_layouts) {
+        SCOPED_TRACE(layout_name(s));
         std::vector<uint8_t> bytes = section(s, {MapAnimal(), MapAnimal()});
         // Changes the low byte of the count from 2 to 200 while the bytes still hold two records.
         // The count is weighed against the bytes left before the first animal is made.
@@ -401,6 +443,11 @@
         bytes = section(s, {MapAnimal(), MapAnimal()});
         // The count of 2 is right this time, but the last record ends ten bytes early.
         bytes.resize(bytes.size() - 10); // the second record cut
+        EXPECT_FALSE(read_bytes(s, bytes));
+        // Two whole records under a count of 3: the smallest count that the bytes cannot hold. Whether
+        // it is refused at the count or at the missing third record is left open.
+        bytes = section(s, {MapAnimal(), MapAnimal()});
+        bytes[0] = 3;
         EXPECT_FALSE(read_bytes(s, bytes));
         // The next layout again expects no animals after its first refusal, so the array must
         // start empty.
